The driver loading test leaves its fake not-a-library.so in the driver folder when an assertion ends the test early. It also passes if that file could not be written, so the refusal of a non-library goes untested. Clean up on early exits and report a failed write.

The test writes a small text file with a temporary std::ofstream, expects LoadDriver to answer 0 for it, and calls std::remove on the last line of the body. Between those points stands at least one ASSERT_NE, on loading the serial driver. A failing ASSERT in gtest returns from the test function, so the std::remove call is skipped and not-a-library.so stays in the folder that holds the built libraries.

The second weakness is that nobody looks at the stream state. If the folder refuses the write, no file exists, and LoadDriver is handed a path that is just as absent as the missing.so path on the line before. It answers 0 for both, the expectation holds, and the case of a file that exists but is no library has not been exercised. With the present lines that run is green. With the new ones, written is false and the test fails with the path in its message. When the write succeeds, written is true and LoadDriver gets the same path and the same content, "text", as before.

I tie the file to an object whose destructor removes it. Calling std::remove right after the LoadDriver check would also get ahead of the ASSERT_NE, but it would again depend on where the line stands, and a later ASSERT placed above it would bring the leak back. The constructor closes the stream before it reads fail(), because a short text may sit in the buffer and an error may only show when it is flushed. Copying is deleted so that two objects cannot both remove one file.

I check written with EXPECT_TRUE and not ASSERT_TRUE, since the serial driver checks that follow do not need this file and are still worth running. If the file could not be created, the destructor's std::remove simply finds nothing to delete, which is harmless. A crash of the whole process would still leave the file, but the next run overwrites it.

@@ -174,6 +174,22 @@
     int refreshes = 0;
     void SetLit(bool lit) override { state = lit ? "red" : "red dim"; }
     void Refresh() override { ++refreshes; }
+};
+
+// A text file that lives as long as this object. The destructor removes it, so a failed ASSERT,
+// which returns from the test early, leaves nothing behind.
+struct ScratchFile {
+    std::string path;
+    bool written = false;
+    ScratchFile(const std::string& p, const std::string& text) : path(p) {
+        std::ofstream out(path);
+        out << text;
+        out.close(); // flushes, so a failed write shows in fail()
+        written = !out.fail();
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 };
 
 } // namespace
@@ -328,10 +344,10 @@
     EXPECT_EQ(kdx.UnLoadDriver(), 0) << "nothing loaded: the release loop still runs once";
     EXPECT_EQ(kdx.LoadDriver(folder + "/Tavrin KDX Commands.so"), 0) << "not a driver";
     EXPECT_EQ(kdx.LoadDriver(folder + "/missing.so"), 0);
-    const auto notALibrary = folder + "/not-a-library.so";
-    // A text file named .so, created here and removed at the end of the test.
-    std::ofstream(notALibrary) << "text";
-    EXPECT_EQ(kdx.LoadDriver(notALibrary), 0);
+    // A text file named .so. Without the check, a failed write would repeat the missing file case.
+    const ScratchFile notALibrary(folder + "/not-a-library.so", "text");
+    EXPECT_TRUE(notALibrary.written) << "cannot write " << notALibrary.path;
+    EXPECT_EQ(kdx.LoadDriver(notALibrary.path), 0);
 
     ASSERT_NE(kdx.LoadDriver(folder + "/Tavrin KDX Serial Driver.so"), 0);
     EXPECT_TRUE(kdx.AreDriverFunctionsEnabled());
@@ -344,7 +360,6 @@
     // No port was opened in this test, so the status word reports a communications error.
     EXPECT_EQ(kdx.VerifyStatus(), "ERRORCOMMUNICATIONS") << "no port is open";
     kdx.UnLoadDriver();
-    std::remove(notALibrary.c_str());
 }
 
 // LoadDll refuses the driver library. Mode 0 turns "C,R" into "C,\rR\r", mode 1 gives the shown
